When one seat sits out, a classic computer seat facing a lone player wastes good cards on following a lead. Playing last, it overtakes a partner who already holds the trick with a plain nine, ten or jack. Playing second to the lone player's lead, it may spend its best card although only its partner is still to play. It should save strength in both cases. Four-handed play must stay as it is.

Two decisions in the classic follow logic depend on whether the trick is still in danger, and both measure that danger wrongly when a seat sits out. `partneriswinning` trusts a partner's card of value 2 or less only when `gamedata.cardpile.index == 3`, so only when this seat plays fourth. With three seats in the hand the last card goes down at index 2, so that test fails even though nobody can overtake any more. `playslast` does count the seats, but it asks whether anyone follows at all, and against a lone player the one who follows may be the partner.

Suppose seat 0 plays alone and seat 2 sits out. Seat 0 leads a plain ten, value 1, and seat 1 takes the trick with the jack, value 2. Seat 3 holds the nine and the ace of that suit, values 0 and 5. At present the index is 2 and the jack's value is not above 2, so the partner is not trusted. Seat 3 then looks for its cheapest winner and plays the ace on a trick its team already has. With the new condition it plays the nine. In the second case seat 0 leads the same ten and seat 1 holds the queen and ace, values 3 and 5. The index is 1, `playslast` is false, and the best card is below 6, so the ace goes down. The queen wins just as surely, because only seat 3 is left, and the queen is what `cheapestwinner` now gives.

Replacing the 3 with `playslast()` would mend the first case but leave the second. What both decisions need to know is whether an opponent still plays after this seat, so I make that one question and let it replace `playslast`. The helper takes the number of cards still to come after this one from `seatsinhand()` and the pile index. It then walks round the table from this seat, skips seats whose `isingame` is 0, and returns true at the first seat that is not the partner.

With four seats in play the next seat is always an opponent, so the answer is true at index 1 and 2 and false at index 3. That matches both old conditions, and four-handed play does not change. A lone seat has no partner in the hand, so for it the helper is false only when it plays last, as before. A defender who plays straight after its partner's low lead still has the lone player behind it, so it goes on not trusting that card.

Tests should pin down both examples, the case where the partner leads low and the lone player is still to come, and a four-handed position at index 2 with the partner winning on a low card. One side effect needs checking: the second seat no longer reaches `winningtrump` when only its partner follows. That function probably draws a random number, so a fixed seed may give a different sequence after such a trick.

@@ -41,17 +41,29 @@
     return choice;
 }
 
-// Whether the next card played ends the trick.
-bool playslast() {
-    return gamedata.cardpile.index == seatsinhand() - 1;
+// Whether an opponent still plays to the trick after this seat. Against a
+// lone player the only seat left may be the partner.
+bool opponentfollows(signed char person) {
+    int left = seatsinhand() - 1 - gamedata.cardpile.index;
+    for (int step = 1; left > 0 && step < 4; step++) {
+        int next = (person + step) % 4;
+        if (player[next].isingame == 0) {
+            continue;
+        }
+        if (next != findpartner(person)) {
+            return true;
+        }
+        left--;
+    }
+    return false;
 }
 
 // Whether the partner holds the trick well enough to be left with it.
 bool partneriswinning(signed char person, signed char highcard, signed char highperson) {
     // A partner winning with a plain nine, ten or jack is trusted to hold
-    // the trick only when this seat plays fourth.
+    // the trick only when no opponent plays after this seat.
     return highperson == findpartner(person) &&
-           (gamedata.cardpile.index == 3 || card[highcard].value > 2);
+           (card[highcard].value > 2 || !opponentfollows(person));
 }
 
 // The cheapest card that takes the trick. The seat's best card always does,
@@ -111,9 +123,12 @@
     if (card[choice.card[0]].value <= card[highcard].value) {
         return lowestcard(choice);
     }
-    if (playslast()) {
+    // With no opponent to come any winner keeps the trick for the team.
+    if (!opponentfollows(person)) {
         return cheapestwinner(choice, highcard);
     }
+    // An opponent may still overtake: a plain winner or a lone seat's is
+    // the best card held.
     if (card[choice.card[0]].value < 6 || player[person].isalone == 1) {
         return choice.card[0];
     }
